The level 16 tests claim that timing holds however the frames fall, but only the win is run at several frame lengths. The bottle's pour and full cup are timed at 60 frames a second alone, and the win is reached in one placement order, with the bottle always second. Please check the pour at the same frame lengths as the win, and check the win with the bottle placed first, second and last. Also cover a tap during the wait before the win, and show that neither other piece ever starts a pour. Existing checks must stay as strict as they are.

The opening comment promises two things: the pour and full cup in game time, and one win half a second after the last placement however the frames fall. The win test honours the second half by taking its frame length as a parameter. The pour test fixes `dt` at `1.0f / 60.0f`, so nothing shows that the cup and the end of the pour follow game time and not a number of frames. A pour that counted 60 frames for its second would pass today.

The win test has a narrower gap of its own. It drags pieces 0, 1 and 2 in that order, so the bottle, piece 1, is never the piece that completes the level. The bottle is also the one piece whose placement starts something that takes time, so the case where its pour and the wait for the win start together is the one most worth running.

My first step is to make the pour test parameterised over the three steps that the win already uses: 1/60, 1/24 and 0.2. I keep them in one array that both suites read, so the two cannot drift apart. The alternative is a second copy of the list beside the pour, which would let somebody add a step to one suite and forget the other.

The present time limits cannot simply be reused at 0.2. `runTo(1.05f, dt)` steps whole frames that end by 1.05, so at 0.2 it stops at 1.0, exactly on the mark. Whether a one-second wait has ended by then depends on float rounding in the clock, so the check could fail on a correct program. The check needs one more frame, which ends at 1.2.

I therefore let the upper limit grow with the frame length. A wait ends with a whole frame, so it can run over its mark by up to one frame. With one wait the limit is the mark plus the larger of 0.05 and `dt`. At 1/60 that is still 1.05, the same limit as now, and at 1/24 it is also 1.05, because a frame of about 0.042 is shorter than 0.05. At 0.2 it is 1.2.

The end of the pour needs more care. The two seconds are probably made of two one-second steps, the first ending when the cup fills, though they could also be a single delay from the placement. If they are chained, each step can run over by a frame, so I allow two frames: 2.05 at 1/60 as today, about 2.083 at 1/24 and 2.4 at 0.2. That is correct for either arrangement and does not tie the test to one of them.

The lower limits need no change. `runTo(0.95f, dt)` stops at 0.8 with the 0.2 step and `runTo(1.95f, dt)` stops at 1.8, and both are short of their marks at every step length. The comment about 57 and 63 frames describes only the 60 frames a second case, so I rewrite it to give the coarse case as well.

I also add a check at the end of the pour test that the full cup is still showing once the pour has been destroyed. The present lines look at the cup only in the frame of the placement and around the one-second mark, so a cup that vanished together with the pour would go unnoticed.

For the win, the parameter becomes a pair of frame length and placement order. I use three orders: 0, 1, 2 as today, then 0, 2, 1 with the bottle last, and 1, 0, 2 with the bottle first. All six permutations would double the cases while mostly swapping the two ordinary pieces, so one order for each position of the bottle is enough. Three steps by three orders gives nine cases.

The loop that places the pieces gives a cheap place for one more check. Before each placement the count must equal the number of pieces already down, so it reads 0, 1 and 2. The existing check then sees 0 after the third placement, because the count is reset when the wait begins. Taken together, these show that the reset belongs to the last placement in every order. I also check there that the pour is showing: even in the order that starts with the bottle only two further drags have passed, and the drag helper takes three frames for each, far less than two seconds.

Coordinates are now needed in several tests, and the order loop needs them by index. I put the three spots in the fixture, pass them to `buildLevel`, and give the fixture a small function that drags a piece to its own spot. The values are (-1, 1), (0, 2) and (1, 1), the same points that the tests drag to today, so the existing scenarios do not change.

The tap during the wait becomes a separate test, because its two frames are stepped by the pointer helpers and are not counted in `elapsed`. I run to 0.2, tap an empty spot, and then look at 0.45 and 0.6. The helpers step 1/60 each, so those looks fall at most at about 0.483 and 0.633 after the placement, on either side of the half second. If the tap restarted the wait, the win would come at about 0.7 or later and the look at 0.6 would fail. Running on to 3 seconds then shows that the index has risen once and the win line is logged once.

The check on the other pieces covers only piece 0 and only the frame of the drop. I run it for pieces 0 and 2, each in a world of its own that ends before the next begins, and step on to 2.05 seconds. The target must show at once, while the pour must still exist and be inactive and the bottle's cup must stay hidden. I hold the pour through an `eng::Ref` here as well, so a wrongly destroyed node gives a failed assertion and not a dangling pointer.

One effect outside the checks is that the pour test moves to a parameterised suite, so its full name changes, and the names of the win cases change too. Anything that selects these tests by exact name still has to be checked. No expectation is dropped, and at 1/60 the pour is held to the same limits as before.

@@ -1,8 +1,12 @@
 // Level 16: the bottle's pour and full cup in game time, and one win half a second after
-// the last placement however the frames fall.
+// the last placement, both however the frames fall and wherever the bottle comes in the order.
 #include "../game/GameWorld.hpp"
 #include "ShippedLevel.hpp"
 #include "levels/level16.hpp"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 using namespace snapfit::test;
 
@@ -12,6 +16,8 @@
 // stepped through runTo(), so a test chooses the frame length itself.
 struct Picnic {
     GameWorld w;
+    // Where each piece belongs, by its index in Puzzles; piece 1 is the bottle.
+    const std::array<glm::vec2, 3> spots{{{-1, 1}, {0, 2}, {1, 1}}};
     level16* lv = nullptr;
     eng::Node* wine = nullptr;
     eng::Node* cloud = nullptr;
@@ -20,13 +26,15 @@
     // references are set before the closing step, so the level already holds them in that frame.
     Picnic() {
         w.buildScene();
-        lv = &w.buildLevel<level16>();
+        lv = &w.buildLevel<level16>(spots);
         wine = &w.scene->createInactiveNode("wine", &lv->node());
         cloud = &w.scene->createNode("cloud", &lv->node());
         lv->Wine = eng::Ref<eng::Node>(wine);
         lv->Cloudthink = eng::Ref<eng::Node>(cloud);
         w.step();
     }
+    // Drags piece k onto its own spot. The frames of the drag are not counted in `elapsed`.
+    void place(int k) { w.dragPieceTo(k, spots[static_cast<std::size_t>(k)]); }
     // The constructor's own step is not counted in it.
     float elapsed = 0.0f; // game time stepped by run() so far
     // Steps whole frames of `dt` seconds for as long as they end by `until` seconds of run().
@@ -41,47 +49,75 @@
     }
 };
 
-TEST(Level16Fixture, BottlePoursAtOnceFillsTheCupAfterASecondAndThePourIsGoneAfterTwo) {
+// The frame lengths of the timed tests. The 0.2 step is the coarse case: its frames end at 0.2,
+// 0.4 and 0.6, so the half second before a win falls inside the third one.
+constexpr std::array<float, 3> frameSteps{1.0f / 60.0f, 1.0f / 24.0f, 0.2f};
+
+// How far past its mark an event may come after `waits` waits in a row. Each wait ends with a
+// whole frame, so each can run over by up to one; the allowance is never under 0.05 seconds.
+float lateBy(float dt, int waits) { return std::max(0.05f, static_cast<float>(waits) * dt); }
+
+class Level16Pour : public ::testing::TestWithParam<float> {};
+
+TEST_P(Level16Pour, BottlePoursAtOnceFillsTheCupAfterASecondAndThePourIsGoneAfterTwo) {
     Picnic p;
     // The reference turns false once the node is destroyed, whereas the raw pointer in the fixture
     // would dangle. That is why the later checks go through it.
     eng::Ref<eng::Node> wine(p.wine);
     eng::Node& fullCup = *p.lv->Puzzles[1].objTarget;
-    p.w.dragPieceTo(1, {0, 2});
+    p.place(1);
     ASSERT_TRUE(p.lv->Puzzles[1].istrue);
     EXPECT_TRUE(p.wine->activeSelf()) << "the pour shows in the frame of the placement";
     EXPECT_FALSE(fullCup.activeSelf());
-    const float dt = 1.0f / 60.0f;
+    const float dt = GetParam();
     // At 60 frames a second this stops after 57 frames and the next call after 63, three frames
-    // either side of the one-second mark.
+    // either side of the one-second mark. With the 0.2 step they stop at 0.8 and 1.2.
     p.runTo(0.95f, dt);
     EXPECT_FALSE(fullCup.activeSelf()) << "not before a second";
-    p.runTo(1.05f, dt);
+    p.runTo(1.0f + lateBy(dt, 1), dt);
     EXPECT_TRUE(fullCup.activeSelf());
     EXPECT_TRUE(wine);
     p.runTo(1.95f, dt);
     EXPECT_TRUE(wine) << "still pouring just before two seconds";
-    p.runTo(2.05f, dt);
+    p.runTo(2.0f + lateBy(dt, 2), dt);
     EXPECT_FALSE(wine) << "the pour is destroyed two seconds after the placement";
+    EXPECT_TRUE(fullCup.activeSelf()) << "the cup stays when the pour goes";
     EXPECT_EQ(p.lv->ValueCorrect, 1);
     EXPECT_FALSE(p.w.imgWin->node().activeSelf());
 }
 
-TEST(Level16Fixture, OtherPiecesShowTheirTargetsAtOnce) {
+INSTANTIATE_TEST_SUITE_P(FrameSteps, Level16Pour, ::testing::ValuesIn(frameSteps));
+
+TEST(Level16Fixture, OtherPiecesShowTheirTargetsAtOnceAndNeverPour) {
+    for (int k : {0, 2}) {
+        Picnic p;
+        eng::Ref<eng::Node> wine(p.wine);
+        p.place(k);
+        EXPECT_TRUE(p.lv->Puzzles[static_cast<std::size_t>(k)].objTarget->activeSelf()) << "piece " << k;
+        EXPECT_FALSE(p.wine->activeSelf()) << "piece " << k;
+        // Past both of the bottle's marks, so a late pour or cup would show by now.
+        p.runTo(2.05f, 1.0f / 60.0f);
+        ASSERT_TRUE(wine) << "piece " << k;
+        EXPECT_FALSE(wine->activeSelf()) << "piece " << k;
+        EXPECT_FALSE(p.lv->Puzzles[1].objTarget->activeSelf()) << "piece " << k;
+    }
+}
+
+// The pieces in the order they are placed.
+using PlaceOrder = std::array<int, 3>;
+
+class Level16Win : public ::testing::TestWithParam<std::tuple<float, PlaceOrder>> {};
+
+TEST_P(Level16Win, RunsOnceHalfASecondAfterTheLastPlacement) {
+    const auto& [dt, order] = GetParam();
     Picnic p;
-    p.w.dragPieceTo(0, {-1, 1});
-    EXPECT_TRUE(p.lv->Puzzles[0].objTarget->activeSelf());
-    EXPECT_FALSE(p.wine->activeSelf());
-}
-
-class Level16Win : public ::testing::TestWithParam<float> {};
-
-TEST_P(Level16Win, RunsOnceHalfASecondAfterTheLastPlacement) {
-    const float dt = GetParam();
-    Picnic p;
-    p.w.dragPieceTo(0, {-1, 1});
-    p.w.dragPieceTo(1, {0, 2});
-    p.w.dragPieceTo(2, {1, 1});
+    int placed = 0;
+    for (int k : order) {
+        EXPECT_EQ(p.lv->ValueCorrect, placed) << "before piece " << k;
+        p.place(k);
+        ++placed;
+    }
+    EXPECT_TRUE(p.wine->activeSelf()) << "the bottle pours wherever it comes in the order";
     // A count of 0 with no win showing means the wait is running, not that nothing was placed.
     EXPECT_EQ(p.lv->ValueCorrect, 0) << "the count is reset when the wait begins";
     EXPECT_FALSE(p.w.imgWin->node().activeSelf());
@@ -104,9 +140,29 @@
     EXPECT_EQ(eng::Device::vibrations(), 1);
 }
 
-// The 0.2 step is the coarse case: its frames end at 0.2, 0.4 and 0.6, so the half second falls
-// inside the third one.
-INSTANTIATE_TEST_SUITE_P(FrameSteps, Level16Win, ::testing::Values(1.0f / 60.0f, 1.0f / 24.0f, 0.2f));
+TEST_P(Level16Win, ATapDuringTheWaitNeitherDelaysNorRepeatsTheWin) {
+    const auto& [dt, order] = GetParam();
+    Picnic p;
+    for (int k : order) p.place(k);
+    p.runTo(0.2f, dt);
+    // The tap's two frames of 1/60 are not counted in runTo(), so the looks at 0.45 and 0.6 come
+    // up to 0.483 and 0.633 after the placement. A wait begun again here would end after both.
+    p.w.press({2.5f, 4.5f});
+    p.w.release({2.5f, 4.5f});
+    p.runTo(0.45f, dt);
+    EXPECT_FALSE(p.w.imgWin->node().activeSelf()) << "dt " << dt;
+    p.runTo(0.6f, dt);
+    EXPECT_TRUE(p.w.imgWin->node().activeSelf()) << "dt " << dt;
+    p.runTo(3.0f, dt);
+    EXPECT_EQ(p.w.game->_index, 2);
+    EXPECT_EQ(eng::Log::count("================== Win ======================"), 1u);
+}
+
+// One order for each place the bottle can take: second, last and first.
+INSTANTIATE_TEST_SUITE_P(FrameStepsAndOrders, Level16Win,
+                         ::testing::Combine(::testing::ValuesIn(frameSteps),
+                                            ::testing::Values(PlaceOrder{0, 1, 2}, PlaceOrder{0, 2, 1},
+                                                              PlaceOrder{1, 0, 2})));
 
 struct Level16Shipped : ShippedLevel {
     void SetUp() override { ASSERT_TRUE(start(16)); }
